Closing the schedule editors through the window registry closes them in the order they are found, whatever state each is in. An editor with unsaved changes may be minimised or behind other windows when its close is requested, so the user can be asked about a schedule that is out of sight. Editors with nothing unsaved should close first. Each editor that still has unsaved changes should then come to the front, restored if minimised, before it is asked to close. An editor that refuses stays open, and the remaining ones are still asked.

The `close` callback registered for "frmSched" walks the result of `OpenEditors()` and calls `close()` on each editor's subwindow, or on the editor itself when it has none. It never looks at the editor's state. An editor with unsaved changes gets the same bare `close()` as an untouched one, wherever it sits in the stacking order and even if it is minimised.

That matters because `close()` is where the user gets a say. `frmSched` overrides `closeEvent`, and the model has a `QueryClose` that holds the closing question, so the event handler probably calls it and refuses the close when the answer is no. The question then concerns a schedule the user may not be able to see. With two or three editors open, it is easy to answer for the wrong one, and a wrong answer can discard work.

The order adds to the confusion. Untouched editors are mixed in with the ones in doubt, so they stay on screen while a question waits. I want those gone first, so that what remains is what the user has to decide about. The model exposes `Unsaved`, a watched boolean, and its `Get()` is enough to tell the two groups apart. I use `std::stable_partition` because it keeps the lookup order inside each group, so the unsaved editors are still asked in the sequence they are asked in today.

Take three editors in the order A, B, C, where A is minimised with unsaved changes, B has none, and C has unsaved changes and is in front. Today the calls go to A, B and C in that order, and A is asked to close while it is still minimised and C is what the user sees. With the new order, B closes first. A is then restored, made active and asked, and after that C is brought forward and asked. If the user refuses for A, A stays open, restored, and C still gets its turn.

For the bringing forward I use `platform::BringWindowForward`, which restores a minimised window, shows it and makes its subwindow active. `ShowEditor` looks like a candidate, but it only calls `show()`, activates the subwindow and raises the editor. It has no step that restores a minimised window, and that is the very case I care about. The platform helper also leaves stacking alone on the offscreen platform, so it suits tests that run there.

I considered bringing every editor forward before its close, which would need no look at `Unsaved`. That would make windows flash up only to vanish, with nothing for the user to decide. I also considered stopping at the first refusal. The present code deliberately ignores the result of `close()` and goes on to the next editor, and the callback returns nothing through which it could report an early stop, so I keep that behaviour.

The walk uses a list taken before the first close, and that stays right, but raw pointers in it are weaker than they look once a question waits in a nested event loop. The platform's window-life rules say that a handler should check after a wait whether a window has been closed. I therefore hold the list as `QPointer<frmSched>` and pass each entry through `platform::OpenWindow` just before using it. An editor that has gone in the meantime is skipped instead of being brought back to the front.

I read the unsaved mark a second time inside the loop, immediately before the close. The first reading only decides the order. If an editor placed in the second group has been saved by the time its turn comes, there is no longer any reason to pull it forward, and it simply closes. The reverse case is covered too: an editor that has gained changes since the sort is brought forward before its close.

The rule for which window to act on, the subwindow or the editor, is written out separately in `ShowEditor` and in the close callback. Since the close logic moves into a function of its own, I put that rule in one small helper, `WindowAround`, and let both use it. `ShowEditor` still shows the same window, still activates the subwindow when the frame has a document area, and still raises the editor afterwards. The opening comment of the file describes the parent check, so it has to follow, and it should also state the closing order.

There is a visible side effect: an editor that was minimised and refuses to close is left restored. I think that is right, because the user has just chosen to keep it, and minimising it again would hide the schedule they were asked about. If the prompt options switch the question off, an unsaved editor may briefly come forward and then close. That is harmless, and I prefer it to having this code guess when the model will ask.

A test should open an unsaved editor first and an untouched one second, script a refusal, call `Close("frmSched")`, and check that the untouched editor is gone while the unsaved one is open and active. A second test should minimise an unsaved editor in the document area and check that it is no longer minimised when the question arrives. A third should use two unsaved editors that both refuse, and check that both were asked, in their original order. The case without a main window deserves one check as well, because there the editor itself is the window that closes.

@@ -2,17 +2,23 @@
  * Makes schedule editor windows and offers them to the window registry under the key "frmSched".
  * Opening a path first looks for an editor that already holds the file; failing that, a new editor
  * is built, loaded and then shown. An editor sits inside an MDI subwindow when there is a document
- * area and is a window of its own otherwise, so showing and closing both check its parent to find
- * the window to act on. No list of editors is kept here: open ones are looked up at each call.
+ * area and is a window of its own otherwise, so showing and closing both ask WindowAround for the
+ * window to act on. Closing takes the editors with nothing unsaved first, then brings each of the
+ * others to the front before it is asked to close. No list of editors is kept here: open ones are
+ * looked up at each call.
  */
 #include "scheduleeditor/ScheduleEditorWindows.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/DocumentWindows.h"
 #include "platform/qt/Frame.h"
+#include "platform/qt/WindowLife.h"
 #include "platform/qt/WindowPlacement.h"
 #include "scheduleeditor/frmSched.h"
 #include "shared/TextHelpers.h"
@@ -22,14 +28,20 @@
 
 std::vector<frmSched*> OpenEditors() { return platform::OpenDocumentWindows<frmSched>(); }
 
+// The window to show or close for an editor: the subwindow around it, or the editor itself when it
+// is a window of its own.
+QWidget* WindowAround(frmSched* editor) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) return sub;
+  return editor;
+}
+
 void ShowEditor(frmSched* editor) {
-  // The cast gives null for an editor without a subwindow around it, which leads to the plain
-  // show() below.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) {
-    sub->show();
+  QWidget* window = WindowAround(editor);
+  window->show();
+  // The cast gives null for an editor without a subwindow around it: the document area has nothing
+  // to activate then.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
     if (QMdiArea* area = platform::FrameMdiArea()) area->setActiveSubWindow(sub);
-  } else {
-    editor->show();
   }
   // Offscreen windows have no stacking order to change.
   if (QGuiApplication::platformName() != "offscreen") editor->raise();
@@ -41,6 +53,28 @@
   // on the window title.
   return platform::BringDocumentForward<frmSched>(
       path, [](frmSched& e) { return TrimString(e.Model().EditedSchedule.LastSaveLocation()); });
+}
+
+bool HasUnsavedChanges(frmSched* editor) { return editor->Model().Unsaved.Get(); }
+
+// Closes the open editors: first those with nothing unsaved, then the others, each brought to the
+// front before its close so that the user sees the schedule a question is about.
+void CloseEditors() {
+  std::vector<frmSched*> editors = OpenEditors();
+  // Stable, so the editors with unsaved changes are asked in the order they were found.
+  std::stable_partition(editors.begin(), editors.end(), [](frmSched* e) { return !HasUnsavedChanges(e); });
+  // The loop walks a list taken before the first close, so windows that go away do not disturb it.
+  // A question waits for the user, and an editor closed during that wait is passed over.
+  const std::vector<QPointer<frmSched>> pending(editors.begin(), editors.end());
+  for (const QPointer<frmSched>& entry : pending) {
+    frmSched* editor = platform::OpenWindow(entry);
+    if (!editor) continue;
+    // Read again here: the mark may have changed since the list was sorted.
+    if (HasUnsavedChanges(editor)) platform::BringWindowForward(editor);
+    // The result of close() is ignored: an editor that refuses stays open and the next one is
+    // still asked.
+    WindowAround(editor)->close();
+  }
 }
 
 }  // namespace
@@ -80,19 +114,7 @@
                                               return loaded;
                                             },
                                         .loaded = [] { return !OpenEditors().empty(); },
-                                        .close =
-                                            [] {
-                                              // The loop walks a list taken before the first
-                                              // close, so windows that go away do not disturb it.
-                                              // The result of close() is ignored: an editor that
-                                              // refuses stays open and the next one is still
-                                              // asked.
-                                              for (frmSched* e : OpenEditors()) {
-                                                if (auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget()))
-                                                  sub->close();
-                                                else
-                                                  e->close();
-                                              }
-                                            }, .helpId = 4
+                                        .close = [] { CloseEditors(); },
+                                        .helpId = 4
                                     });
 }
